The checks on the preview's first start speak only of a window that is maximised. A user who has restored the window should also find it restored, and still the same X window, once the browser has started. Please cover that under a window manager, since a window that maximises itself again would otherwise go unnoticed.

The comment at the top of this test promises that the first page starts the browser inside the window "as the user has it", but the only state it then names is "maximised as it was". The program opens its window maximised through show_after_start_up, so a test has to restore the window itself to reach the other state. That state needs a check of its own. Code that called showMaximized after the browser started would leave a maximised window looking right, yet it would override the choice of a user who had restored the window.

I add a separate case and do not turn the maximised one into a parameterised test, because the starting conditions differ and existing test names stay as they are. The new case first waits until the X server reports the window maximised, then calls showNormal. It goes on only when isMaximized is false, maximised_at_the_server is false and the window holds the keyboard. Waiting for the server matters because Qt probably changes its own state before the window manager has answered. With no window manager nobody keeps the maximised state at the server, so the case skips there.

The case shows the preview, goes back to the code view, and only then compares the window. Another window id or a renewed maximised state would most likely still be there at that point, and the extra switch gives the window manager time to act on a late request. I leave the exact size unchecked: the window manager may deliver the restored geometry after the state, and the preview's controls may have size needs of their own, which would still have to be checked.

As an example, take a restored window that the program wrongly maximises while the browser starts. The comment's present wording covers only the maximised state and says nothing against this. In the new case, isMaximized or maximised_at_the_server returns true and its EXPECT_FALSE fails. If the window stays restored, both return false, x_window() equals before, and the case passes.

@@ -1,7 +1,8 @@
 // The first page a view shows starts the browser inside the main window as the user has it under a
 // real window manager (and on a display with none): the window stays the one window system window
-// it was, maximised as it was; and view letters typed at a brisk pace on a busy machine, while the
-// preview swaps its pages out of sight, choose views and never reach the page.
+// it was, maximised or restored as the user left it; and view letters typed at a brisk pace on a
+// busy machine, while the preview swaps its pages out of sight, choose views and never reach the
+// page.
 #include "app/ui/main_window.h"
 #include "app/ui/main_window_fixture.h"
 
@@ -126,6 +127,25 @@
     EXPECT_EQ(x_window(), before);
 }
 
+TEST_F(preview_start_in_the_window, a_window_the_user_restored_stays_restored_as_the_browser_starts) {
+    if (!with_window_manager()) GTEST_SKIP() << "no window manager to restore the window";
+    const xcb_window_t before = x_window();
+    ASSERT_TRUE(testing::wait_until([&] { return maximised_at_the_server(before); })) << "the window did not open maximised";
+    window.showNormal();
+    ASSERT_TRUE(testing::wait_until([&] {
+        return !window.isMaximized() && !maximised_at_the_server(before) && testing::holds_keyboard(window);
+    })) << "the window was not restored";
+
+    ASSERT_TRUE(choose("alt+v", "p"));
+    ASSERT_TRUE(testing::wait_until([&] { return preview_shown(); }));
+    // Looked at back in the code view, so a late request to the window manager shows too.
+    ASSERT_TRUE(choose("alt+v", "c"));
+    ASSERT_TRUE(testing::wait_until([&] { return testing::holds_keyboard(window) && editor.hasFocus(); }));
+    EXPECT_EQ(x_window(), before) << "the window was made anew as the browser started";
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_FALSE(maximised_at_the_server(before)) << "the restored window was maximised again";
+}
+
 TEST_F(preview_start_in_the_window, view_letters_at_a_brisk_pace_on_a_busy_machine_never_reach_the_page) {
     const std::string page(editor.text());
     // The browser started, so every switch below swaps a page into the preview out of sight.
